The header promises that the dashboard JSON writes every key, but nothing enforces it. If someone adds a member to one of the dashboard records and forgets the matching assignment in its JSON conversion, the program still builds and the page silently never receives the value. The author must also pick the right conversion by hand for texts, nested records and lists. A record member that has gained no JSON key should stop the build, and the conversion should follow from the member's type. The JSON itself, including key names and key order, must stay exactly as it is.

Each `to_json` overload is written out by hand at present. It creates an empty `ordered_json` object, assigns one key after another from the matching member, and returns the object. All eight overloads follow this shape, and they differ only in the keys, the members and the way each value is converted. The overload for `DashboardSnapshot` is the longest, with eleven assignments.

The weakness is that the list of assignments and the members of the record are two separate things that nothing ties together. The header says that every key is written, and for the current records that holds. It holds only because each author remembers to extend the overload, though. An omission is perfectly legal C++ and produces no diagnostic.

A concrete case shows the effect. A `DetailEntry` with label "a" and value "b" becomes `{"label":"a","value":"b"}` today. If `DetailEntry` later gains a third `std::string` member and its overload is left alone, the same code still compiles and still writes those two keys. The third value disappears between the record and the page. The page finds details by their label texts, so a missing value would probably look like absent data there and not like a bug in the conversion.

There is a second, smaller awkwardness. The overloads have to choose between plain assignment for a text, a direct `to_json` call for the nested `selected_device`, `array_of` for a list of records and `array_of_texts` for the tags. The member's type already determines that choice, so the author should not have to repeat it. A wrong choice mostly fails to compile, but it still makes every overload longer than the information it carries.

I want each overload to state only the pairs of key and member, and to leave the rest to one shared function. A pair is a small `Field` struct holding the key text and a pointer to the member. The function `object_of` takes the record and its fields, creates the object and assigns the keys. Because the member pointer carries the member's type, `object_of` knows both what to convert and how large each listed member is.

That size is what makes the check possible. `object_of` contains a `static_assert` that compares `sizeof(Record)` with the sum of the sizes of the listed members. The dashboard records consist of strings, vectors and, in one case, a nested record built from the same types. These are expected to have pointer alignment, so no padding sits between them and the two numbers match when every member has its key.

Back to the example: where `std::string` takes 32 bytes, `DetailEntry` is 64 bytes and its two listed members add up to 64, so it compiles and yields `{"label":"a","value":"b"}` as before. With a third string member and no third key, the record is 96 bytes while the list still adds up to 64. The build stops with a message that the key list does not cover every member. The actual byte counts depend on the standard library, but the comparison does not rely on any fixed number.

I considered structured bindings as the alternative, since they also refuse to compile when the number of names differs from the number of members. They bind by position, however, and most members here are strings. Swapping two names in such a binding would compile and put the serial under the name's key, for instance. A member pointer names the member next to its key, so the pairing can be read in one place and does not depend on the declaration order.

The size check has limits, and the comment on `object_of` should state the main one. If a record later gets a small member such as a `bool`, padding makes the record larger than the sum even when the member is listed, so the assertion would fire wrongly and would need revisiting. The check also compares only a total: listing one string twice in place of another string of the same size would pass. Neither applies to the present records, and the case that matters, a new member without a key, always enlarges a record that currently matches.

For the conversion I use one overload set, `json_of`. A `std::string` becomes a JSON string, a record goes to the `to_json` overload declared for its type, and a `std::vector` becomes an array whose elements go through `json_of` again. That covers both the tags and the record lists, so `array_of` and `array_of_texts` are no longer needed. A type without a matching `to_json` still fails to compile, which is the property `array_of` has now.

The order in which these overloads are declared matters. They live in the unnamed namespace, and argument-dependent lookup for a record type in `quorvel` does not look there. The list overload therefore has to come after the text and record overloads, so that ordinary lookup finds them at its definition. Overload resolution then does the rest: the non-template overload wins for a text, and the vector template is more specialised than the general record template.

The order of the keys needs equal care, because `ordered_json` keeps insertion order. `object_of` assigns through a fold over the comma operator, which evaluates from left to right, so the keys land in the order in which the fields are passed. I keep each list in the present order: for `SelectedDevice` that is name, subtitle, serial, connection, state and tags. An empty vector still yields an empty array, because `json_of` starts from `ordered_json::array()`, so no key turns into null.

The public signatures stay as they are, so callers are unaffected. The dashboard state sends the result of `to_json_text` as its event payload, and the snapshot test calls `to_json` on a placeholder snapshot; both keep getting the same JSON. Two comments do need to change, because they explain the conversion in terms of `array_of`: the one at the top and the one above the `DashboardSnapshot` overload.

A runtime test should pin down the text for a fully filled snapshot, with at least one element in each list and distinct values throughout. It would catch a key paired with the wrong member, which the size comparison cannot see. It should also cover empty lists, since the placeholder leaves `connected_devices` and `detail_groups` empty. The refusal to build needs no runtime test, because the assertion is evaluated whenever an overload is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard records into JSON text and builds the fixed snapshots shown when there is no
- * device data. Each to_json overload writes every field of its record into an ordered_json, which
- * keeps insertion order, so keys appear in the text in the order written here. Nested records and
- * lists go through array_of, which picks the to_json overload for each element type.
+ * device data. Each to_json overload pairs the keys of its record with the members and hands them to
+ * object_of, which refuses to compile when a member has no key. ordered_json keeps insertion order,
+ * so keys appear in the text in the order listed here. Texts, nested records and lists go through
+ * json_of, which picks the conversion from the member's type.
  * snapshot_frame fills the parts every snapshot shares, placeholder_snapshot adds the device-less
  * device, metrics and event on top of it, and error_snapshot and initial_snapshot are
  * placeholder_snapshot with fixed status and version texts.
@@ -17,99 +18,96 @@
 
 namespace {
 
-// Each element is converted by the to_json overload declared for its type, so a list of a type
-// without such an overload does not compile.
+// One key of a record's JSON object and the member that supplies its value.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+  return {key, member};
+}
+
+// A text becomes a JSON string, a record goes to the to_json overload declared for its type, and a
+// list becomes an array of its converted elements. A type without such an overload does not compile.
+ordered_json json_of(const std::string& text) { return ordered_json(text); }
+
+template <class Record>
+ordered_json json_of(const Record& record) {
+  return to_json(record);
+}
+
+// Declared after the other two, which it has to find for its elements.
 template <class T>
-ordered_json array_of(const std::vector<T>& items) {
+ordered_json json_of(const std::vector<T>& items) {
   ordered_json array = ordered_json::array();
-  for (const T& item : items) array.push_back(to_json(item));
+  for (const T& item : items) array.push_back(json_of(item));
   return array;
 }
 
-// Strings have no to_json overload here and are pushed as JSON strings directly.
-ordered_json array_of_texts(const std::vector<std::string>& texts) {
-  ordered_json array = ordered_json::array();
-  for (const std::string& text : texts) array.push_back(text);
-  return array;
+// Writes the fields in the order given. The size comparison catches a member without a key; it
+// relies on records of strings, vectors and such records, which have no padding between members.
+template <class Record, class... Values>
+ordered_json object_of(const Record& record, const Field<Record, Values>&... fields) {
+  static_assert(sizeof(Record) == (sizeof(Values) + ...), "the key list does not cover every member");
+  ordered_json object = ordered_json::object();
+  ((object[fields.key] = json_of(record.*fields.member)), ...);
+  return object;
 }
 
 }  // namespace
 
 ordered_json to_json(const SelectedDevice& device) {
-  ordered_json object = ordered_json::object();
-  object["name"] = device.name;
-  object["subtitle"] = device.subtitle;
-  object["serial"] = device.serial;
-  object["connection"] = device.connection;
-  object["state"] = device.state;
-  object["tags"] = array_of_texts(device.tags);
-  return object;
+  return object_of(device, field("name", &SelectedDevice::name), field("subtitle", &SelectedDevice::subtitle),
+                   field("serial", &SelectedDevice::serial), field("connection", &SelectedDevice::connection),
+                   field("state", &SelectedDevice::state), field("tags", &SelectedDevice::tags));
 }
 
 ordered_json to_json(const ConnectedDevice& device) {
-  ordered_json object = ordered_json::object();
-  object["serial"] = device.serial;
-  object["name"] = device.name;
-  object["state"] = device.state;
-  object["connection"] = device.connection;
-  return object;
+  return object_of(device, field("serial", &ConnectedDevice::serial), field("name", &ConnectedDevice::name),
+                   field("state", &ConnectedDevice::state), field("connection", &ConnectedDevice::connection));
 }
 
 ordered_json to_json(const HighlightMetric& metric) {
-  ordered_json object = ordered_json::object();
-  object["label"] = metric.label;
-  object["value"] = metric.value;
-  object["hint"] = metric.hint;
-  return object;
+  return object_of(metric, field("label", &HighlightMetric::label), field("value", &HighlightMetric::value),
+                   field("hint", &HighlightMetric::hint));
 }
 
 ordered_json to_json(const DetailEntry& entry) {
-  ordered_json object = ordered_json::object();
-  object["label"] = entry.label;
-  object["value"] = entry.value;
-  return object;
+  return object_of(entry, field("label", &DetailEntry::label), field("value", &DetailEntry::value));
 }
 
 ordered_json to_json(const DetailGroup& group) {
-  ordered_json object = ordered_json::object();
-  object["title"] = group.title;
-  object["description"] = group.description;
-  object["entries"] = array_of(group.entries);
-  return object;
+  return object_of(group, field("title", &DetailGroup::title), field("description", &DetailGroup::description),
+                   field("entries", &DetailGroup::entries));
 }
 
 ordered_json to_json(const ToolModule& module) {
-  ordered_json object = ordered_json::object();
-  object["name"] = module.name;
-  object["summary"] = module.summary;
-  object["status"] = module.status;
-  return object;
+  return object_of(module, field("name", &ToolModule::name), field("summary", &ToolModule::summary),
+                   field("status", &ToolModule::status));
 }
 
 ordered_json to_json(const RecentEvent& event) {
-  ordered_json object = ordered_json::object();
-  object["time"] = event.time;
-  object["title"] = event.title;
-  object["detail"] = event.detail;
-  return object;
+  return object_of(event, field("time", &RecentEvent::time), field("title", &RecentEvent::title),
+                   field("detail", &RecentEvent::detail));
 }
 
-// Each nested record and list is converted by its own overload or by array_of, so the whole
-// snapshot becomes one JSON object.
+// The nested device and the lists are converted by json_of through their own overloads, so the
+// whole snapshot becomes one JSON object.
 ordered_json to_json(const DashboardSnapshot& snapshot) {
-  ordered_json object = ordered_json::object();
-  object["workspaceName"] = snapshot.workspace_name;
-  object["updatedAt"] = snapshot.updated_at;
-  object["bridgeStatus"] = snapshot.bridge_status;
-  object["daemonVersion"] = snapshot.daemon_version;
-  object["activeProfile"] = snapshot.active_profile;
-  object["selectedDevice"] = to_json(snapshot.selected_device);
-  object["connectedDevices"] = array_of(snapshot.connected_devices);
-  object["highlightMetrics"] = array_of(snapshot.highlight_metrics);
-  object["detailGroups"] = array_of(snapshot.detail_groups);
-  object["toolModules"] = array_of(snapshot.tool_modules);
-  object["recentEvents"] = array_of(snapshot.recent_events);
-  return object;
+  return object_of(snapshot, field("workspaceName", &DashboardSnapshot::workspace_name),
+                   field("updatedAt", &DashboardSnapshot::updated_at),
+                   field("bridgeStatus", &DashboardSnapshot::bridge_status),
+                   field("daemonVersion", &DashboardSnapshot::daemon_version),
+                   field("activeProfile", &DashboardSnapshot::active_profile),
+                   field("selectedDevice", &DashboardSnapshot::selected_device),
+                   field("connectedDevices", &DashboardSnapshot::connected_devices),
+                   field("highlightMetrics", &DashboardSnapshot::highlight_metrics),
+                   field("detailGroups", &DashboardSnapshot::detail_groups),
+                   field("toolModules", &DashboardSnapshot::tool_modules),
+                   field("recentEvents", &DashboardSnapshot::recent_events));
 }
 
 // The arguments mean no indentation, UTF-8 written as is rather than escaped, and the replace
